The software fill tests can pass when the fill is broken. The pixel test only asks whether a plain fill and a split fill leave equal bytes. Two fills that draw nothing therefore agree, and so does a split fill that draws nothing onto a surface still holding the plain one. The split test accepts a part of negative width, so overlapping parts can still add up to the right total. Make both tests fail in these situations, so that a pass means the right pixels are filled. Production code and the existing checks stay as they are.

The pixel test draws each rectangle twice, once with SDL_RenderFillRectF and once with SoftwareFill::Fill, and compares the two copies of the surface. That comparison is relative: it shows that the two results agree, but not that either of them is right. The return value of SDL_RenderFillRectF is dropped as well, so even a failure that SDL reports goes unnoticed.

Take the rectangle {10, 10, 24, 80} without a clip, on a surface that contains it entirely. If neither fill reaches the surface, plain is all black, the second copy is all black, and the comparison succeeds. The test would then say that the split fill is correct although not one pixel has the fill colour. I want the plain result measured against something absolute before it serves as the reference.

There is a second way to agree by accident. Both passes use the same surface, and only the second Clear separates them. If that clear has no effect, the pixels of the plain fill are still there, and a split fill that draws nothing leaves exactly the bytes the test hopes for. So the surface has to be known to be black just before SoftwareFill::Fill runs.

For the absolute measure I use SoftwareFill::Pixels, which the header documents as the pixels SDL's software renderer fills for a rectangle, with position and size truncated. For {2.7, 4.2, 40.6, 9.9}, that means x 2, y 4, width 40 and height 9. Pixels belongs to the class under test, but here it is held against SDL's own fill, not against SoftwareFill::Fill. A wrong answer from it therefore shows up as a mismatch. It would take a missing fill and an equally empty answer from Pixels to slip through, and the check on SDL's return value narrows that further.

A simpler rule, that the plain copy must contain at least one coloured pixel, does not work. With a clip rectangle on, a fill may rightly leave nothing: a one-pixel-high rectangle at y 5 lies wholly above a clip that starts at y 6. The expected area therefore has to be the intersection of the rectangle's pixels and the clip. When SDL_IntersectRect reports no overlap, I set the area to an empty rectangle explicitly, so that the expectation does not depend on what SDL leaves in the result. Parts outside the surface need no such care, because the count only visits pixels that exist.

The count itself, WrongPixels, goes through the copied bytes and compares every pixel with the fill colour inside the area and with black outside it. Checking the outside matters as much as checking the inside, because a fill that spills over an edge is just as wrong. For {10, 10, 24, 80} with nothing drawn, it returns 24 times 80, which is 1920, and the expectation of 0 fails. When the fill is right, it returns 0. Called with an empty area, the same function answers whether the surface is black, which is what the check after the second Clear needs.

I compare colours through SDL_GetRGB instead of comparing raw pixel values. The surface uses four bytes per pixel, but only three of them carry colour, and the test should not fix a value for the fourth. The byte comparison between the two fills stays, so it remains as strict as it is now. Since the count and Clear must agree on the colours, I give the two colours names and use them in both places, with the same values as before.

The split test has a related hole. Its comment says that the running edge and the sum of widths rule out gaps and overlaps, but that only holds if no part runs backwards. The width condition accepts anything below SoftwareFill::RunPixels, which is 16, and a negative number is below 16. With x 4 and w 17, a first part of width 32 passes because its lead is 0 and 32 is a multiple of 16. A second part at x 36 with width -15 passes as well, and the widths add up to 17. The first part nevertheless covers 15 pixels too many.

Requiring p.w to be at least 0 closes this: the part of width -15 fails, and the first part can no longer be compensated. I do not demand a width above 0. An empty part creates neither a gap nor an overlap, and the header does not promise that Split leaves such parts out. The comment should name the new condition, because its conclusion depends on it.

All of this stays inside the test and asks nothing new of SoftwareFill beyond what its header states. The additional Pixels call before the split fill flushes the renderer, but the draw colour and blend mode set by Clear remain in force, and the clip is set again afterwards. Failure messages should name the rectangle or the split concerned, because both tests loop over many cases and a bare count would not say which one is wrong.

@@ -10,6 +10,10 @@
 using engine::sdl::SoftwareFill;
 
 namespace {
+
+// What Clear() leaves on the surface and the colour it sets for the fill after it.
+constexpr SDL_Color ClearColour{0, 0, 0, 255};
+constexpr SDL_Color FillColour{200, 100, 50, 255};
 
 // A software renderer and the surface it draws into, so a test can read the pixels directly. The
 // renderer goes first on destruction because it draws into the surface.
@@ -27,9 +31,9 @@
     void Clear() {
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_SetRenderDrawColor(renderer, ClearColour.r, ClearColour.g, ClearColour.b, ClearColour.a);
         SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 200, 100, 50, 255);
+        SDL_SetRenderDrawColor(renderer, FillColour.r, FillColour.g, FillColour.b, FillColour.a);
     }
     std::vector<Uint8> Pixels() {
         // SDL may hold drawing commands back in a batch; without the flush the surface could still
@@ -37,6 +41,25 @@
         SDL_RenderFlush(renderer);
         const auto* p = static_cast<const Uint8*>(surface->pixels);
         return {p, p + static_cast<std::size_t>(surface->pitch) * surface->h};
+    }
+    // How many of `pixels`, a copy made by Pixels(), differ from what Clear() and a fill of `area`
+    // should leave: the fill colour inside `area` and black everywhere else. It compares colours,
+    // not bytes, because the fourth byte of a pixel carries none.
+    int WrongPixels(const std::vector<Uint8>& pixels, const SDL_Rect& area) const {
+        int wrong = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                const std::size_t offset = static_cast<std::size_t>(y) * surface->pitch +
+                                           static_cast<std::size_t>(x) * sizeof(Uint32);
+                Uint32 value = 0;
+                std::memcpy(&value, pixels.data() + offset, sizeof(value));
+                SDL_Color seen{0, 0, 0, 255};
+                SDL_GetRGB(value, surface->format, &seen.r, &seen.g, &seen.b);
+                const SDL_Point point{x, y};
+                const SDL_Color& want = SDL_PointInRect(&point, &area) ? FillColour : ClearColour;
+                if (seen.r != want.r || seen.g != want.g || seen.b != want.b) ++wrong;
+            }
+        return wrong;
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -61,11 +84,22 @@
         for (const SDL_FRect& r : rects) {
             t.Clear();
             SDL_RenderSetClipRect(t.renderer, clip.w > 0 ? &clip : nullptr);
-            SDL_RenderFillRectF(t.renderer, &r);
+            EXPECT_EQ(SDL_RenderFillRectF(t.renderer, &r), 0) << SDL_GetError();
             // Copied out before the surface is cleared for the split fill, which must then give
             // the same bytes.
             const std::vector<Uint8> plain = t.Pixels();
+            // Two fills that draw nothing are equal too, so the plain one must first show the
+            // right pixels. Under a clip that can rightly be none at all.
+            const SDL_Rect whole = SoftwareFill::Pixels(r);
+            SDL_Rect area = whole;
+            if (clip.w > 0 && !SDL_IntersectRect(&whole, &clip, &area)) area = SDL_Rect{};
+            EXPECT_EQ(t.WrongPixels(plain, area), 0)
+                << "plain fill of " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                << (clip.w > 0 ? " clipped" : "");
             t.Clear();
+            // Pixels left over from the plain fill would hide a split fill that draws nothing.
+            EXPECT_EQ(t.WrongPixels(t.Pixels(), SDL_Rect{}), 0)
+                << "not cleared after " << r.x << "," << r.y << " " << r.w << "x" << r.h;
             SDL_RenderSetClipRect(t.renderer, clip.w > 0 ? &clip : nullptr);
             SoftwareFill::Fill(t.renderer, r);
             EXPECT_TRUE(plain == t.Pixels()) << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h
@@ -79,8 +113,9 @@
     for (int x = 0; x < 8; ++x)
         for (int w : {1, 15, 16, 17, 19, 24, 48, 63, 128, 1080}) {
             const SDL_Rect r{x, 2, w, 5};
-            // The edge where the next part must begin. Together with the sum of widths it rules
-            // out gaps and overlaps, and a split with no parts fails as well.
+            // The edge where the next part must begin. Together with the sum of widths, and as
+            // long as no width is negative, it rules out gaps and overlaps, and a split with no
+            // parts fails as well.
             int covered = 0, right = x;
             for (const SDL_Rect& p : SoftwareFill::Split(r)) {
                 EXPECT_EQ(p.x, right) << "parts follow each other";
@@ -89,6 +124,9 @@
                 // Pixels up to the next multiple of 4: 3 for x 5, and 0 for x 4 thanks to the
                 // outer remainder. A part at least one run wide must be this lead plus whole runs.
                 const int lead = (4 - p.x % 4) % 4;
+                // A negative width is below one run as well, and could make up in the sum for a
+                // part that reaches too far.
+                EXPECT_GE(p.w, 0) << "x " << x << " w " << w << ": part at " << p.x << " runs backwards";
                 EXPECT_TRUE(p.w < SoftwareFill::RunPixels || (p.w - lead) % SoftwareFill::RunPixels == 0)
                     << "x " << x << " w " << w << ": part " << p.x << "+" << p.w;
                 covered += p.w;
